The sound registry tests start their one-shot sounds at the beginning. The start time that a one-shot can be given, and an explicit play position for a registered one-shot, are therefore never checked. A registry that ignored either would still pass, yet the ends of these sounds move the game on. Please cover a one-shot that starts part way in, with the audio service and with the silent fallback. Also cover a start past the sound's end, and a stopped one-shot played again from position 0 and from a later position. Starting such sounds should be short to write.

`SoundManager::initSimpleSound` takes a `startTime`, and `playSimpleSound` takes a `position`, but the one-shot cases here pass 0 for the start, as `RemoveSimpleSoundSkipsItsHandler` does with `SoundWin1`. With 0, a registry that drops the argument on its way to the audio service behaves exactly like one that passes it on. So these tests pin down when a whole or a resumed sound ends, but not when a sound started part way in ends.

The contract is clear enough to test against. `AudioService::start` says that a playback lasts length times repeats minus the start position, and that a position past the end gives a playback that ends on the next turn of the loop. `SimpleSound` says that it starts playing at the given position, and that -1 on a later `play` means the position saved at the last stop. I can derive each expected time from those rules and the sound lengths, without guessing at the implementation.

Take `SoundWin1`, which lasts 743 ms, started at 243. The end must come 500 ms later, so at 499 the key is still registered and the handler has not run, and one millisecond after that both have changed. If `startTime` were ignored, the sound would still be registered at 500 and would end at 743. The new case fails in that situation, while a case that starts at 0 sees the same 743 either way. I also compare the log, because `pos=243` on the start line and `pos=743` on the end line show that the offset reaches the service and that the sound runs to its full length.

A start past the end is the edge that deserves its own case. With 5000 as the start of the 743 ms sound, nothing is left to play, and a careless implementation might call the handler inside `initSimpleSound` or never call it. The page waiting for that handler would then be re-entered too early or left hanging. I expect no call when the start returns, and one call with a completion event after `runUntilIdle`. I do not compare the log there, since the registry and the handler's call already show the end.

For the replay, one sequence covers two different mistakes. `SoundWin2` lasts 1718 ms. I stop it at 700 and play it from 0, then stop it 300 ms later and play it from 1500. The first replay matters because 0 is a real position and only -1 stands for the saved one, so code that treats 0 as "not given" would resume at 700. The second replay leaves 218 ms, which puts the end at 1218 on the loop's clock. A resume from the saved 300 would leave 1418 ms instead, and the check after the last millisecond would find no call.

I stop the one-shot before each replay and do not call `playSimpleSound` on a sound that is still playing. `BackgroundSound` documents that a playback under way is stopped first, but the comment on `SimpleSound::play` makes no such promise. A test should not turn an undocumented detail into a requirement, and the explicit stop also gives the log its stop lines at 700 and 300.

The fallback needs the same check, because the comment in `NullAudio` says that the sound manager relies on it when no audio service is installed, and sound ends have to come at the same times there. The case without a service already has one call recorded when its first sound ends, so I can start a second `SoundWin1` at 243 in the same run. The count must stay at 1 after 499 ms and reach 2 one millisecond later. The existing check that `env.audio` logged nothing then covers this second sound as well, so I keep it last.

These cases need the same three things: a start with an offset, a handler that records what it receives, and the key. I put that into a small fixture helper beside `onlySimpleKey`, with the start time as a parameter. The alternative is to repeat the lambda and the key lookup in each case, which hides the one number that differs. The helper takes the vector from the test and does not keep one in the fixture, so each test still owns its record and no member can be confused with a local `calls`.

The helper finds the key through `onlySimpleKey`, so it works only when no other one-shot is registered at that moment. That fits all the uses here, including the second sound in the fallback case, because the first has just ended and left the registry. It also helps with the start past the end: a sound that left the registry inside the call would already fail the helper's count.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top speaks of times that rest on sound lengths, so I add there that a one-shot may start part way in and then ends after the rest of its length. The new numbers depend on 743 and 1718 in the same way, so a changed sound length would break them too.

@@ -5,7 +5,8 @@
  * separate keys and counters. A one-shot's handler is told how the sound left: a natural end
  * brings a completion event, a sweep brings an empty one, and removal by key runs no handler. Many
  * expected times rest on sound lengths, such as 743 ms for SoundWin1, so changing a length breaks
- * them.
+ * them. A one-shot may also start part way into its sound; its end then comes after the rest of that
+ * length.
  */
 #include "ui/SoundManager.h"
 
@@ -37,6 +38,13 @@
         EXPECT_EQ(keys.size(), 1u);
         return keys.empty() ? 0 : keys.front();
     }
+
+    // Starts a one-shot at startTime (ms into its sound) with a handler that appends what it is
+    // told to calls, and returns its key. No other one-shot may be registered at the call.
+    static Key startOneShot(const std::string& soundClass, double startTime, std::vector<Event>& calls) {
+        SoundManager::initSimpleSound(soundClass, startTime, [&](const Event& e) { calls.push_back(e); });
+        return onlySimpleKey();
+    }
 };
 
 TEST_F(SoundManagerTest, OneShotAtItsEndLeavesTheRegistryAndItsHandlerRunsOnce) {
@@ -61,6 +69,31 @@
     SoundManager::removeAllSounds();
     env.loop.advance(5000);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, OneShotStartedPartWayEndsAfterTheRestOfItsLength) {
+    std::vector<Event> calls;
+    Key k = startOneShot("SoundWin1", 243, calls);
+    // 743 - 243 leaves 500 ms.
+    env.loop.advance(499);
+    EXPECT_NE(SoundManager::simpleSound(k), nullptr);
+    EXPECT_TRUE(calls.empty());
+    env.loop.advance(1);
+    EXPECT_EQ(SoundManager::simpleSound(k), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].has_value());
+    EXPECT_EQ(env.events(), (std::vector<std::string>{"0 start SoundWin1 pos=243 x1",
+                                                      "500 end SoundWin1 pos=743 x1"}));
+}
+
+TEST_F(SoundManagerTest, OneShotStartedPastItsEndCallsItsHandlerFromTheLoop) {
+    std::vector<Event> calls;
+    Key k = startOneShot("SoundWin1", 5000, calls);
+    EXPECT_TRUE(calls.empty()) << "nothing is left to play, but the end is still an event";
+    env.loop.runUntilIdle();
+    EXPECT_EQ(SoundManager::simpleSound(k), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].has_value());
 }
 
 TEST_F(SoundManagerTest, KeysOnlyGrowAcrossRemovalsAndOneShotKeysSkipOne) {
@@ -236,6 +269,25 @@
     EXPECT_TRUE(SoundManager::simpleKeys().empty());
 }
 
+TEST_F(SoundManagerTest, PlayWithAPositionOverridesTheSavedOneOfAStoppedOneShot) {
+    std::vector<Event> calls;
+    Key k = startOneShot("SoundWin2", 0, calls);
+    env.loop.advance(700);
+    SoundManager::stopSimpleSound(k);
+    SoundManager::playSimpleSound(k, 0); // 0 is a real position; only -1 means the saved one
+    env.loop.advance(300);
+    SoundManager::stopSimpleSound(k);
+    SoundManager::playSimpleSound(k, 1500); // 1718 - 1500 leaves 218 ms
+    env.loop.advance(217);
+    EXPECT_TRUE(calls.empty());
+    env.loop.advance(1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(env.events(),
+              (std::vector<std::string>{"0 start SoundWin2 pos=0 x1", "700 stop SoundWin2 pos=700 x1",
+                                        "700 start SoundWin2 pos=0 x1", "1000 stop SoundWin2 pos=300 x1",
+                                        "1000 start SoundWin2 pos=1500 x1", "1218 end SoundWin2 pos=1718 x1"}));
+}
+
 TEST_F(SoundManagerTest, RemoveSimpleSoundSkipsItsHandler) {
     int calls = 0;
     SoundManager::initSimpleSound("SoundWin1", 0, [&](const Event&) { ++calls; });
@@ -324,6 +376,12 @@
     env.loop.advance(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].has_value());
+    // A start part way in shortens the fallback's playback too: 743 - 243 leaves 500 ms.
+    startOneShot("SoundWin1", 243, calls);
+    env.loop.advance(499);
+    EXPECT_EQ(calls.size(), 1u);
+    env.loop.advance(1);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(env.audio.log().empty()) << "the sounds went to the fallback";
 }
 
